A surface keeps a record of where it was written since its last fill, so that a window can show only what changed. The raster tests only touch this record indirectly, by checking that the next fill clears everything. A record that is never kept, that reaches off the surface, or that reuses its generation number after a fill, resize, copy or move would pass unnoticed. Please make the tests check the record itself for each kind of drawing, including pixels written directly through a row and then reported. A failure should say which pixel or area is wrong.

The random drawing test compares `s` with `full`, a copy that is filled with the same colour. If a drawing wrote a pixel without recording it, a later fill with the same colour may leave that pixel standing, and `ASSERT_EQ(s, full)` fails. That is a useful check, but it sees the record only through its effect on the next fill.

The header promises more than that. `Written()` returns a `WrittenAreas` with a `generation`, a `known` flag, the `fill` colour and the `areas`, and its comment says that a window relies on it to show only what changed. The comparison with `full` cannot establish most of those promises.

The clearest gap is a surface whose `known` is always false. Its fill would presumably cover every pixel each time, so `s` and `full` would be equal in every frame and the test would pass, although the record would be worthless to a window. Reusing a generation number is just as invisible, because the pixel comparison never looks at that number.

The failure also comes late. In frame 42 the test makes 1100 `SetPixel` calls and then draws a red line along row 20. Suppose a surface lost track of that line while still claiming to know its areas. Today the error would appear only in frame 43, when the fill with `RGB(1, 0, 1)` leaves the line behind. With a direct check, frame 42 itself fails and the message names a pixel on that row, such as (0, 20).

So I want one helper that states the contract as the header words it. When `known` is true, every area lies on the surface and every pixel whose value differs from `fill` lies inside some area. When `known` is false, the surface claims nothing, so the helper succeeds. I make it return a `testing::AssertionResult`, so that it can be used with both `ASSERT_TRUE` and `EXPECT_TRUE` and can still report the offending pixel or area.

The helper deliberately does not demand tight areas. An area may be larger than what was drawn, and areas may overlap, because the header allows overlap and promises no minimal size. Comparing the list with exact rectangles would pin down how an ellipse or a line divides its writes, and that is an implementation choice the tests should leave free.

For the bounds I compare each area with its intersection with the whole surface. Take a 3 x 2 transfer to (18, -1) on a 20 x 14 surface. An unclipped area would be `{18, -1, 3, 2}`, while the intersection is `{18, 0, 2, 1}`. The two differ, so the check fails and prints the position and size of the bad area. A correctly clipped area equals its own intersection and passes.

In the random test I check the record twice per frame. After an ordinary `Fill`, `known` must be true, the areas must be empty and `fill` must equal the colour just given. In the black frames the surface is cleared by a box larger than itself. The header does not say whether that counts as a fill or as one large area, so there I ask only that the general contract holds. The second check comes after the frame's drawing, including the frame that overruns the limit.

I do not assert that `known` turns false after the 1100 writes. The header mentions a limit but gives no number, and all those writes hit the same pixel, so a surface that merged them would still be correct. The conditional helper accepts either outcome.

Besides whole-surface operations such as `Fill` and `Resize`, direct writing is the one way of changing pixels that `DrawSomething` does not exercise. The header says that whoever writes through `Row()` must report it with `Wrote()`, so I add a seventh kind that fills a run of up to eight pixels and reports it. The run has to be clipped first, because `x` and `y` may lie off the surface. On the 61 x 37 surface, a run at (-3, 5) becomes `{0, 5, 5, 1}`, and a run that lies wholly outside is skipped. The modulus of the switch goes from 6 to 7, which changes the random sequence, but the assertions do not depend on any particular sequence.

Since `known` may legitimately be false after many drawings, the random test alone could pass without looking at much. I therefore want a small table with one drawing of each kind, each on a freshly filled surface. After that single drawing the pixels must have changed, `known` must still be true, at least one area must exist, the generation must be unchanged and the helper must succeed. Several of these drawings run over an edge, so clipping of the recorded areas is covered there too.

The generation number gets its own case. The header says that each fill and each surface made, copied or moved into takes a new number, and that the same number means the same pixels plus any later areas. I collect the numbers in a `std::set` and expect every insertion to succeed. That is stricter than comparing neighbours, because it also catches a return to an older number.

`Resize` is not named in that sentence, but it replaces every pixel, so keeping the number would contradict its meaning. I draw a pixel before the fill and another before the resize, so that in both steps the number must change for a visible reason. I make no claim about whether a copy or a moved surface knows its areas, because the header only says that a copy has a history of its own.

The new code needs `<algorithm>` for `std::any_of` and `std::fill_n`, and `<set>` for the collected numbers. The comment at the top of the tests lists what they cover, so it should mention the record as well. The existing comparisons all stay, and only what the header promises is added to them.

@@ -1,14 +1,17 @@
 // The raster's edges, beyond the recorded GDI pixels: the surface's own edges,
-// and block transfers clipped against every edge of both surfaces. (Ellipses and lines are checked
+// block transfers clipped against every edge of both surfaces, and the record a
+// surface keeps of where it was written. (Ellipses and lines are checked
 // against the recordings, which hold every small box, the game's own shapes and the clipped cases.)
 #include "raster/raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -31,6 +34,34 @@
 
 std::string Where(int x, int y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether the surface's record of what was written is true: each area lies on
+// the surface, and each pixel outside them all still has the colour of the last
+// fill. A surface that counts as written anywhere claims nothing.
+testing::AssertionResult RecordHolds(const Surface& s) {
+    const WrittenAreas& written = s.Written();
+    if (!written.known) return testing::AssertionSuccess();
+    const PixelRect whole{0, 0, s.Width(), s.Height()};
+    for (const PixelRect& area : written.areas) {
+        if (Intersect(area, whole) == area) continue;
+        return testing::AssertionFailure() << "area " << Where(area.x, area.y) << " of "
+                                           << area.width << "x" << area.height
+                                           << " reaches off the surface";
+    }
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            if (s.Row(y)[x] == written.fill) continue;
+            const bool recorded = std::any_of(
+                written.areas.begin(), written.areas.end(), [&](const PixelRect& area) {
+                    return x >= area.x && x < area.Right() && y >= area.y && y < area.Bottom();
+                });
+            if (!recorded)
+                return testing::AssertionFailure()
+                       << "pixel " << Where(x, y) << " was written outside every area";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Surface, OffTheSurfaceReadsAreInvalidAndWritesAndDrawingDoNothing) {
@@ -114,7 +145,7 @@
     auto at = [&](int n) { return static_cast<int>(random() % (n + 40)) - 20; };
     const int x = at(s.Width()), y = at(s.Height()), x2 = at(s.Width()), y2 = at(s.Height());
     const Colour c = static_cast<Colour>(random() & 0xFFFFFF);
-    switch (random() % 6) {
+    switch (random() % 7) {
         case 0:
             Ellipse(s, x, y, x + static_cast<int>(random() % 9), y + static_cast<int>(random() % 9),
                     c, c ^ 0x808080, random() % 2 ? FillStyle::Solid : FillStyle::Transparent);
@@ -132,6 +163,13 @@
         case 4:
             FillBlack(s, x, y, 6, 3);
             break;
+        case 5: {  // straight into a row, which the writer must record
+            const PixelRect run = Intersect({x, y, 8, 1}, {0, 0, s.Width(), s.Height()});
+            if (run.Empty()) break;
+            std::fill_n(s.Row(run.y) + run.x, run.width, static_cast<std::uint32_t>(c));
+            s.Wrote(run);
+            break;
+        }
         default:
             s.SetPixel(x, y, c);
             break;
@@ -155,13 +193,82 @@
         else
             s.Fill(back);
         ASSERT_EQ(s, full) << "frame " << frame;
+        if (!black) {  // the record starts afresh
+            ASSERT_TRUE(s.Written().known) << "frame " << frame;
+            ASSERT_TRUE(s.Written().areas.empty()) << "frame " << frame;
+            ASSERT_EQ(s.Written().fill, static_cast<std::uint32_t>(back)) << "frame " << frame;
+        }
+        ASSERT_TRUE(RecordHolds(s)) << "after the fill of frame " << frame;
         const int draws = static_cast<int>(random() % 40);
         for (int i = 0; i < draws; ++i) DrawSomething(s, random, sprite);
         if (frame % 100 == 42) {  // more drawings than a surface keeps track of, then one more
             for (int i = 0; i < 1100; ++i) s.SetPixel(0, 0, RGB(9, 9, 9));
             DrawLine(s, 0, 20, 60, 20, RGB(200, 0, 0));
         }
-    }
+        ASSERT_TRUE(RecordHolds(s)) << "after the drawing of frame " << frame;
+    }
+}
+
+// One drawing after a fill, most of them over an edge: it is recorded, and the
+// surface keeps the number of that fill.
+TEST(Surface, EachKindOfDrawingIsRecordedUnderTheNumberOfTheLastFill) {
+    struct Kind {
+        const char* name;
+        void (*draw)(Surface&);
+    };
+    const Kind kinds[] = {
+        {"Ellipse", [](Surface& s) { Ellipse(s, -4, 3, 9, 12, kPen, 0, FillStyle::Solid); }},
+        {"DrawLine", [](Surface& s) { DrawLine(s, 2, 1, 40, 15, kPen); }},
+        {"BitBlt",
+         [](Surface& s) {
+             const Surface block(3, 2, kPen);
+             BitBlt(s, 18, -1, 3, 2, &block, 0, 0, SRCCOPY);
+         }},
+        {"FillBlack", [](Surface& s) { FillBlack(s, 15, 10, 9, 9); }},
+        {"SetPixel", [](Surface& s) { s.SetPixel(7, 5, kPen); }},
+        {"Row",
+         [](Surface& s) {
+             s.Row(4)[6] = kPen;
+             s.Wrote({6, 4, 1, 1});
+         }},
+    };
+    for (const Kind& kind : kinds) {
+        Surface s(20, 14);
+        s.Fill(RGB(1, 0, 1));
+        const Surface blank = s;
+        const std::uint64_t number = s.Written().generation;
+        kind.draw(s);
+        EXPECT_FALSE(s == blank) << kind.name;
+        EXPECT_TRUE(s.Written().known) << kind.name;
+        EXPECT_FALSE(s.Written().areas.empty()) << kind.name;
+        EXPECT_EQ(s.Written().generation, number) << kind.name;
+        EXPECT_TRUE(RecordHolds(s)) << kind.name;
+    }
+}
+
+TEST(Surface, AFillAResizeACopyAndAMoveEachTakeANumberNotSeenBefore) {
+    std::set<std::uint64_t> numbers;
+    auto expect_new = [&](const Surface& s, const char* how) {
+        EXPECT_TRUE(numbers.insert(s.Written().generation).second) << how;
+        EXPECT_TRUE(RecordHolds(s)) << how;
+    };
+    Surface s(6, 5, kPen);
+    expect_new(s, "made");
+    s.SetPixel(1, 1, RGB(9, 9, 9));
+    s.Fill(kPen);
+    expect_new(s, "filled");
+    s.SetPixel(2, 1, RGB(9, 9, 9));
+    s.Resize(8, 3, kPen);
+    expect_new(s, "resized");
+    Surface copy = s;
+    expect_new(copy, "copied");
+    Surface moved = std::move(copy);
+    expect_new(moved, "moved");
+    Surface assigned(2, 2);
+    assigned = s;
+    expect_new(assigned, "copied into");
+    assigned = std::move(moved);
+    expect_new(assigned, "moved into");
 }
 
 TEST(Surface, FromAMegabyteOnPixelsLieOnWholeLargePagesAndCopiesAndMovesKeepThem) {
